The typed JSON reads reach only the direct members of the object they are given. To read a value deeper in a parameter document, a caller has to find the inner object or array itself and test its type first, which is the work these reads are meant to take over. Let a key also name a nested value by joining member names and zero-based array positions with slashes, as in "face/points/0". A path that leads nowhere must read like a missing key. A member whose own name contains slashes must stay readable and take precedence.

Every public read of a member goes through the internal function member, which asks RapidJSON for one name in one object and returns null when the value is no object or lacks the name. That is one level deep. A caller who wants a number inside an inner object has to fetch that inner object first, and RapidJSON asserts if FindMember is called on something that is not an object. So the caller must test types before it can use a helper whose purpose is to spare it those tests.

Two examples show the gap. Take the document {"face": {"points": [3, 8]}}. Today getInt(document, "face/points/1", -1) looks for a member literally named "face/points/1", finds none and returns -1. With paths it steps into "face", then into "points", takes the element at position 1 and returns 8. Likewise, for {"blend": {"alpha": 0.5}}, readFloat with the key "blend/alpha" and the fallback 0.0f stores 0.0f and returns false today, and it should store 0.5f and return true.

The natural place for this is the lookup, not the converters. All six reads take a pointer that is either a value or null, and what they do with null is already settled in each of them. If the lookup returns the nested value, or null for a path that breaks off, then isArray, getInt, getFloat, readInt, readFloat and readString gain the feature together, and their handling of a refusal does not change. I therefore keep member as the step for a single name and add find, which the six reads call instead.

The first rule in find is that the whole key is tried as a member name before anything else. A document such as {"a/b": 1, "a": {"b": 2}} gives 1 for the key "a/b" today, and it must still give 1. Only when that lookup fails, and the key contains a slash, does the path reading begin. A key without a slash takes exactly one lookup, as it does now, so the plain keys that callers pass, such as "blendAlpha" or "distortionList", get the same answer as before.

RapidJSON brings its own Pointer class for this kind of access, and I considered it. It expects a leading slash, so a path would look different from the plain keys next to it. It also parses the text into tokens that it allocates, and here that would happen on each read that falls through to a path. Walking the key in place with strchr needs no allocation and only a few lines. The cost is that I do not support escapes: inside a path, a member name that itself contains a slash cannot be reached. Such a name works only as the whole key.

Since each step but the last is a slice of the key that is not terminated by a NUL, member has to take a length. I build the name with rapidjson::StringRef from the pointer and the length, and pass it to the FindMember overload that takes a value. For the whole key the length comes from strlen, so the comparison still covers the same characters as the overload that takes a plain C string.

Arrays need a decision. Inside a path, a step into an array is read as a decimal position, because lists of points or items are a common shape in these documents and a path that stopped at every list would be of little use. The value that the caller passes in is different: an array given as the object counts as having no members, and an existing test relies on that. So find checks IsObject before it starts a path, and a key like "0/x" on a top-level array still reads as missing.

The position parser has two traps. The first is an empty step, as in "points/" or "points//x": without a check, the loop over the digits would not run, the index would stay 0, and the function would return element 0, even of an empty array. element therefore refuses a length of 0. The second is a long run of digits that wraps around to a small index. I compare the index with Size after each digit and return null as soon as it is too large. Because the index is then below a 32-bit size before each multiplication by 10, a uint64_t cannot overflow.

In an object, an empty step is not an error, because JSON allows a member with an empty name. The key "a/" therefore looks for the member "" inside "a", and it is missing in most documents. A step into a string, a number, a boolean or null goes to member, which returns null for anything that is no object. The loop stops at the first null, so the rest of the key is never applied to a missing value.

One difference can be noticed by a caller: a key with slashes that matches no member used to be missing in every case, and now it may find a nested value. The keys I know of in the beauty documents contain no slash. The fuzz target probably takes its keys from the document being read, so most of them match as whole names, and those that do not go through the same bounds checks as any other path.

readFloat deserves attention because it separates a missing member from one with the wrong type. For a path the same split holds: if the path breaks off, *out receives the fallback and the result is false. If the path ends at a string, the result is true and *out keeps its value, as its comment says. I leave that as it is, since a nested member should not follow different rules from a direct one.

A test should pin down a number, a string and an array reached through a path, the precedence of the literal name in {"a/b": 1, "a": {"b": 2}}, and a position equal to the size of the array, which must give the fallback. It should also cover the empty step on an empty array, a step that is no number such as "points/x", a very long run of digits, and a path on a top-level array. The comment at the head of the source has to describe paths too, because it says at present that a member is found by key and nothing more.

@@ -1,12 +1,17 @@
 /*
- * Finds a member by key, then checks its type and range in an internal converter that writes its
+ * Finds a value by key, then checks its type and range in an internal converter that writes its
  * output only on success. The number readers share these converters and differ in what they do
  * with a refusal: return the fallback, store it, or leave the output alone. A value that is no
  * object counts as having no members, so each read of it ends like a read of a missing key.
+ *
+ * A key that is no member's name is also tried as a path to a nested value: member names and
+ * zero-based array positions joined by slashes, as in "face/points/0". A path that leads nowhere
+ * is a missing key.
  */
 #include "nuvik/base/src/json/jsonutil.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "libs/json/src/JsonText.h"
@@ -15,15 +20,62 @@
 
 namespace {
 
-// The member under key, or null when object is no object or lacks it.
-const rapidjson::Value* member(const rapidjson::Value& object, const char* key) {
+// The member named by the length characters at name, or null when object is no object or lacks it.
+const rapidjson::Value* member(const rapidjson::Value& object, const char* name, std::size_t length) {
     // RapidJSON allows FindMember only on an object; an array or a scalar would trip its
     // assertion.
     if (!object.IsObject()) {
         return nullptr;
     }
-    const auto it = object.FindMember(key);
+    // The name may be one step of a path, which no NUL ends, so it is passed with its length.
+    const rapidjson::Value wanted(rapidjson::StringRef(name, length));
+    const auto it = object.FindMember(wanted);
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The element at the decimal position written in the length characters at digits, or null when
+// they are no such number or the array is too short.
+const rapidjson::Value* element(const rapidjson::Value& array, const char* digits, std::size_t length) {
+    // Without this check an empty step would count as position 0.
+    if (length == 0) {
+        return nullptr;
+    }
+    uint64_t index = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') {
+            return nullptr;
+        }
+        index = index * 10 + static_cast<uint64_t>(digits[i] - '0');
+        // Checked after each digit, so that a long number cannot wrap around to a valid position.
+        if (index >= array.Size()) {
+            return nullptr;
+        }
+    }
+    return &array[static_cast<rapidjson::SizeType>(index)];
+}
+
+// One step of a path: a position in an array, a member name in any other value.
+const rapidjson::Value* child(const rapidjson::Value& parent, const char* step, std::size_t length) {
+    return parent.IsArray() ? element(parent, step, length) : member(parent, step, length);
+}
+
+// The value that key names in object, or null. The member with exactly that name comes first, so
+// names that contain slashes stay readable; only then is a key with slashes followed as a path.
+const rapidjson::Value* find(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value* whole = member(object, key, std::strlen(key));
+    const char* slash = std::strchr(key, '/');
+    // A path starts only at an object: an array passed by the caller has no members.
+    if (whole != nullptr || slash == nullptr || !object.IsObject()) {
+        return whole;
+    }
+    const rapidjson::Value* value = &object;
+    const char* step = key;
+    while (value != nullptr && slash != nullptr) {
+        value = child(*value, step, static_cast<std::size_t>(slash - step));
+        step = slash + 1;
+        slash = std::strchr(step, '/');
+    }
+    return value == nullptr ? nullptr : child(*value, step, std::strlen(step));
 }
 
 // The number as a 32-bit integer; false for other values and for numbers
@@ -73,24 +125,24 @@
 }
 
 bool isArray(const rapidjson::Value& object, const char* key) {
-    const rapidjson::Value* value = member(object, key);
+    const rapidjson::Value* value = find(object, key);
     return value != nullptr && value->IsArray();
 }
 
 int32_t getInt(const rapidjson::Value& object, const char* key, int32_t fallback) {
     int32_t out = fallback;
-    return toInt(member(object, key), &out) ? out : fallback;
+    return toInt(find(object, key), &out) ? out : fallback;
 }
 
 float getFloat(const rapidjson::Value& object, const char* key, float fallback) {
     float out = fallback;
-    return toFloat(member(object, key), &out) ? out : fallback;
+    return toFloat(find(object, key), &out) ? out : fallback;
 }
 
 // A negative number keeps its bit pattern: -1 arrives as 4294967295.
 bool readInt(const rapidjson::Value& object, const char* key, uint32_t* out, uint32_t fallback) {
     int32_t value = 0;
-    if (!toInt(member(object, key), &value)) {
+    if (!toInt(find(object, key), &value)) {
         *out = fallback;
         return false;
     }
@@ -99,7 +151,7 @@
 }
 
 bool readFloat(const rapidjson::Value& object, const char* key, float* out, float fallback) {
-    const rapidjson::Value* value = member(object, key);
+    const rapidjson::Value* value = find(object, key);
     if (value == nullptr) {
         *out = fallback;
         return false;
@@ -110,7 +162,7 @@
 }
 
 bool readString(const rapidjson::Value& object, const char* key, std::string* out, const std::string& fallback) {
-    const rapidjson::Value* value = member(object, key);
+    const rapidjson::Value* value = find(object, key);
     if (value == nullptr || !value->IsString()) {
         *out = fallback;
         return false;
